The calibrate tests say too little about what a step leaves in the calibration file. The test for a step measured again takes the same reading twice, so it would pass even if the newer one were thrown away. The failed resistor step is tried only on a file that has no resistor step yet, and a refused command is not checked for touching the file it was given. Please make these tests tell old readings from new, cover a resistor step repeated with another `--tolerance`, and show that failures and refusals leave calibration files alone.

The purpose of `calibrate` is the file it writes, so these tests should pin down what is in that file after each kind of run. Three situations matter: a step is measured again, a step fails to work out, or the command is refused. The present checks touch all three, but each has a blind spot that lets a wrong file through.

The clearest case is `AStepMeasuredAgainReplacesTheEarlierOneAndTheBoardsOwnFileIsMadeInTheDataFolder`. It runs `calibrate open` on `sim:open` twice with identical arguments and then expects one step in the file. The simulated board most likely gives the same codes both times, so the two readings cannot be told apart. A program that kept the first reading and dropped the second would also end with one step, and the test would pass although its name promises a replacement.

The cure is to change the board between the two runs. The first run gets `CONVERTER_ERRORS`, which put a gain of 1.02 on A0, and the second gets none, so its gain should be 1.0. `record::work_out` states A0's constants from the open step alone, so no other step is needed. I allow 0.002 around each gain. If the second reading were lost, the file would still say about 1.02 after the second run, which misses 1.0 by 0.02, ten times the allowance.

I considered comparing the step's date before and after instead. Dates are written as "YYYY-MM-DDThh:mm:ssZ", so two quick runs can fall in the same second and the comparison would prove nothing, or would fail from time to time. The gain is a property of the readings, and the readings are what counts in this file. The date is still useful in another way: `add_step` promises to date the file by the step it puts in, so I check that the file's date equals that of its single step.

Moving the loading into the loop also means that the step count and the port are checked after each run, not only at the end. The expected path of the board's own file moves to the top of the test because the loop needs it. The check itself stays.

The second gap is `--tolerance`. The tests should also say what an accepted tolerance does, and the resistor step is where it counts. According to `record/calibration.h`, the tolerance is stored with the step, is 1 % when none is given, and joins the uncertainty of the sense resistance as the bound of an even spread. That gives a test a clear expectation without having to know the exact statistics of the sweep.

So a new test completes a file with the default tolerance and then measures the resistor step again with 0.1 and with 5. Taken as an even spread, 1 % contributes about 0.58 % of the sense resistance as a standard uncertainty, 0.1 % contributes about 0.058 %, and 5 % about 2.9 %. The scatter of the readings is added to these, so I do not assert the numbers. I assert that the uncertainty is below the default one for 0.1 and above it for 5, and that the value stays within the default uncertainty.

The same test is a good place to show that a repeated step replaces itself and nothing else. The file must still hold three steps, and the open and shorted steps must keep their readings and their dates. A program that rebuilt the file from the latest run alone, or re-dated every step, would be caught by one or other of these checks, although a re-dating within the same second could slip past the date comparison. The readings comparison does not depend on the clock.

The third gap is the failing step. The present test measures open and short, then runs the resistor step on `sim:open` and expects `EXIT_FAILED`, "is unchanged" and the same text in the file. That file has no resistor step to lose. The user with more at stake is the one whose file is complete and who repeats the resistor step with the socket empty: the earlier good step must survive, or the board loses its sense resistance. I therefore run the same failure against both a partial and a complete file. After `add_step` has replaced the old resistor reading, both should hold the same three steps in memory, so the failure should be the same for both.

A failure should also not block the next attempt. After each failed run I repeat the step with the resistor in the socket and expect `EXIT_OK`, "All steps measured" and a sense resistance in the usable calibration. Under the present lines the test ends right after the comparison, so a file that could no longer be added to would go unnoticed.

The complete files for these two tests should come from a board without converter errors, because the later runs on them are made without any. Mixing boards would make it unclear whether a result comes from the empty socket or from the errors. `calibrate_all` already performs the three steps and checks their messages, so I give it the errors as a parameter with `CONVERTER_ERRORS` as the default. Calls that pass only a file keep their meaning, and a second helper with the same loop is not needed. The comment in the loop has to change too, since it says that each step gets the converter errors of the later sweeps.

For refusals, the table has a case that calibrates into a file whose contents are out of range. Its exit code and message are checked, but nothing says that the file itself is left alone. I keep its text from before the table and compare it once the cases have run. I also check there that the user's calibrations folder does not exist. That folder is what marks a user as one who calibrates, so a refused `calibrate` that created it would bring a notice on later runs. Both checks come before `calibrate_all` writes its good file, so they concern the refused cases alone.

Three comparisons now need the whole text of a file, so the stream iterator code from the failure test becomes a small function, `file_text`. A file that cannot be opened gives an empty text, and two empty texts would compare equal. The failure test therefore asserts that the text is not empty before it runs the step. The refusal test has the same protection indirectly, because a missing file would not produce the "0 to 65535" message that its cases expect.

I stay away from two tempting additions. Measuring the steps in another order depends on what the command prints when the open step is missing, and that still has to be checked. A failed step into a file that does not exist yet raises the question of what "is unchanged" should say there. Neither is needed for the gaps above, and the expectations I do add rest on the declared behaviour of the calibration functions or on results that the tests already rely on.

@@ -46,6 +46,13 @@
 // incomplete or unknown steps through the same helper.
 Args calibrate(const Args& step, const std::string& port) {
     return Args{"calibrate"} + step + Args{"--simulate", "--port", port};
+}
+
+// The whole text of a file, to tell whether a run changed it. One that cannot be opened gives an
+// empty text.
+std::string file_text(const std::string& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Each test has a data folder of its own, so the board's own files of one never reach another.
@@ -76,8 +83,9 @@
     // creates nothing.
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // The three steps on the board with the converter errors, into `file`.
-    void calibrate_all(const std::string& file) {
+    // The three steps into `file`, on the board with the converter errors unless others (or none)
+    // are given.
+    void calibrate_all(const std::string& file, const Args& errors = CONVERTER_ERRORS) {
         // The order matters for `says`: each run must list just the steps that are still open, so
         // after "open" it names short and resistor, after "short" the resistor alone. The first
         // run finds no file and makes it, the later two add to it.
@@ -90,10 +98,9 @@
             {{"resistor", "1000"}, "sim:resistor:1000", "All steps measured"},
         };
         for (const auto& s : steps) {
-            // Each step gets the same converter errors as the sweeps that are corrected later;
-            // constants measured on a board without them would correct nothing.
-            const Result r =
-                run_cli(calibrate(s.step, s.port) + CONVERTER_ERRORS + Args{"--calibration", file});
+            // Each step gets the same errors, which have to be those of the runs that use the file
+            // later; constants measured on another board would not fit them.
+            const Result r = run_cli(calibrate(s.step, s.port) + errors + Args{"--calibration", file});
             // A failed ASSERT leaves this helper only, and the calling test carries on from the
             // next line. ASSERT macros need a function returning void, which is why the loop can
             // use one here and vf_1mA below cannot.
@@ -212,19 +219,70 @@
 }
 
 TEST_F(CliCalibration, AStepMeasuredAgainReplacesTheEarlierOneAndTheBoardsOwnFileIsMadeInTheDataFolder) {
-    for (int i = 0; i < 2; ++i) {
+    const std::string own = record::default_calibration_path("simulated");
+    EXPECT_EQ(own, path("data") + "/vantrel/calibrations/simulated.json");
+    // The board differs between the two runs, so the gain tells whose readings the file keeps.
+    const struct {
+        Args errors;
+        double a0_gain;
+    } boards[] = {{CONVERTER_ERRORS, 1.02}, {{}, 1.0}};
+    for (const auto& b : boards) {
         // Without --calibration the step goes into the board's own file, whose folder does not
         // exist before the first run.
-        const Result r = run_cli(calibrate({"open"}, "sim:open"));
+        const Result r = run_cli(calibrate({"open"}, "sim:open") + b.errors);
         ASSERT_EQ(r.code, cli::EXIT_OK) << r.err;
-    }
-    const std::string own = record::default_calibration_path("simulated");
-    EXPECT_EQ(own, path("data") + "/vantrel/calibrations/simulated.json");
-    const record::CalibrationFile file = record::load_calibration(own);
-    EXPECT_EQ(file.steps.size(), 1U);
-    // The file is named after the board's key, "simulated", while the port that was measured is
-    // kept beside it.
-    EXPECT_EQ(file.board.port, "sim:open");
+        const record::CalibrationFile file = record::load_calibration(own);
+        ASSERT_EQ(file.steps.size(), 1U);
+        EXPECT_EQ(file.date, file.steps[0].date);
+        // The file is named after the board's key, "simulated", while the port that was measured is
+        // kept beside it.
+        EXPECT_EQ(file.board.port, "sim:open");
+        // The open step alone gives A0's constants.
+        const record::WorkedOut worked = record::work_out(file);
+        ASSERT_TRUE(worked.calibration);
+        EXPECT_NEAR(worked.calibration->adc[0].gain.value, b.a0_gain, 0.002);
+    }
+}
+
+TEST_F(CliCalibration, TheResistorMeasuredAgainWithAnotherToleranceReplacesItsOwnStepAlone) {
+    using measure::CalibrationStep;
+    const std::string file = path("board.json");
+    calibrate_all(file, {});
+    const record::CalibrationFile first = record::load_calibration(file);
+    const auto usual = record::usable_calibration(first);
+    ASSERT_TRUE(usual && usual->sense_ohms);
+    const record::CalibrationStepRecord* given_none = record::find_step(first, CalibrationStep::resistor);
+    ASSERT_NE(given_none, nullptr);
+    EXPECT_EQ(given_none->tolerance_percent, record::DEFAULT_TOLERANCE_PERCENT);
+
+    const struct {
+        std::string typed;
+        double percent;
+        bool wider; // than with the default tolerance
+    } cases[] = {{"0.1", 0.1, false}, {"5", 5.0, true}};
+    for (const auto& c : cases) {
+        const Result r = run_cli(calibrate({"resistor", "1000"}, "sim:resistor:1000") +
+                                 Args{"--tolerance", c.typed, "--calibration", file});
+        ASSERT_EQ(r.code, cli::EXIT_OK) << r.err;
+        const record::CalibrationFile again = record::load_calibration(file);
+        ASSERT_EQ(again.steps.size(), 3U) << c.typed;
+        for (const CalibrationStep step : {CalibrationStep::open, CalibrationStep::shorted}) {
+            const record::CalibrationStepRecord* was = record::find_step(first, step);
+            const record::CalibrationStepRecord* kept = record::find_step(again, step);
+            ASSERT_TRUE(was && kept) << c.typed;
+            EXPECT_EQ(kept->readings, was->readings) << c.typed;
+            EXPECT_EQ(kept->date, was->date) << c.typed;
+        }
+        const record::CalibrationStepRecord* resistor = record::find_step(again, CalibrationStep::resistor);
+        ASSERT_NE(resistor, nullptr);
+        EXPECT_EQ(resistor->ohms, 1000.0);
+        EXPECT_EQ(resistor->tolerance_percent, c.percent);
+        // The tolerance says how well the sense resistance is known and does not move it.
+        const auto constants = record::usable_calibration(again);
+        ASSERT_TRUE(constants && constants->sense_ohms);
+        EXPECT_NEAR(constants->sense_ohms->value, usual->sense_ohms->value, usual->sense_ohms->uncertainty);
+        EXPECT_EQ(constants->sense_ohms->uncertainty > usual->sense_ohms->uncertainty, c.wider) << c.typed;
+    }
 }
 
 TEST_F(CliCalibration, TheBoardsOwnCalibrationIsFoundAndApplied) {
@@ -308,6 +366,7 @@
            "{\"key\": \"x\"}, \"date\": \"2026-12-18T09:00:00Z\", \"steps\": "
            "[{\"step\": \"open\", \"date\": \"2026-12-18T09:00:00Z\", \"readings\": "
            "{\"channels\": [0, 1], \"dac0\": [300], \"codes\": [1e9, 0]}}]}";
+    const std::string hostile = file_text(path("hostile.json"));
     // A command line with a missing or unknown step or option ends in EXIT_USAGE, a value or file
     // that cannot be accepted in EXIT_INVALID_INPUT. In the case "a CSV to analyse" curve.csv does
     // not exist yet, so the message about the codes shows that the calibration file is judged
@@ -352,6 +411,10 @@
         // it.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
     }
+    // A refused step neither rewrites the file it was given nor makes the folder that marks a user
+    // as one who calibrates.
+    EXPECT_EQ(file_text(path("hostile.json")), hostile);
+    EXPECT_FALSE(fs::exists(record::calibrations_folder()));
     // The CSV is refused for what it is, once its calibration file is one.
     calibrate_all(path("good.json"));
     ASSERT_EQ(run_cli(va() + Args{"--output", path("curve.csv")}).code, cli::EXIT_OK);
@@ -366,22 +429,32 @@
 }
 
 TEST_F(CliCalibration, AStepThatDoesNotWorkOutLeavesTheFileAsItWas) {
-    const std::string file = path("board.json");
-    // Two good steps first, so there is something in the file that a failed third could damage.
-    ASSERT_EQ(run_cli(calibrate({"open"}, "sim:open") + Args{"--calibration", file}).code, cli::EXIT_OK);
-    ASSERT_EQ(run_cli(calibrate({"short"}, "sim:short") + Args{"--calibration", file}).code, cli::EXIT_OK);
-    std::ifstream in(file);
-    const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The resistor step with nothing in the socket.
-    const Result r = run_cli(calibrate({"resistor", "1000"}, "sim:open") + Args{"--calibration", file});
-    // The arguments are valid and the measurement is what fails, hence EXIT_FAILED and not
-    // EXIT_INVALID_INPUT.
-    EXPECT_EQ(r.code, cli::EXIT_FAILED);
-    EXPECT_NE(r.err.find("is unchanged"), std::string::npos) << r.err;
-    std::ifstream after_in(file);
-    const std::string after((std::istreambuf_iterator<char>(after_in)), std::istreambuf_iterator<char>());
-    // Compared as whole text, so rewriting the same steps with a new date would be noticed too.
-    EXPECT_EQ(after, before);
+    // One file still lacks the resistor step, the other has a good one that a failure could lose.
+    const std::string partial = path("partial.json");
+    ASSERT_EQ(run_cli(calibrate({"open"}, "sim:open") + Args{"--calibration", partial}).code, cli::EXIT_OK);
+    ASSERT_EQ(run_cli(calibrate({"short"}, "sim:short") + Args{"--calibration", partial}).code, cli::EXIT_OK);
+    const std::string complete = path("complete.json");
+    calibrate_all(complete, {});
+    for (const std::string& file : {partial, complete}) {
+        const std::string before = file_text(file);
+        ASSERT_NE(before, "") << file;
+        // The resistor step with nothing in the socket.
+        const Result r = run_cli(calibrate({"resistor", "1000"}, "sim:open") + Args{"--calibration", file});
+        // The arguments are valid and the measurement is what fails, hence EXIT_FAILED and not
+        // EXIT_INVALID_INPUT.
+        EXPECT_EQ(r.code, cli::EXIT_FAILED) << file;
+        EXPECT_NE(r.err.find("is unchanged"), std::string::npos) << r.err;
+        // Compared as whole text, so rewriting the same steps with a new date would be noticed too.
+        EXPECT_EQ(file_text(file), before);
+
+        // With the resistor in the socket the same step works out on the file that was left.
+        const Result retry =
+            run_cli(calibrate({"resistor", "1000"}, "sim:resistor:1000") + Args{"--calibration", file});
+        ASSERT_EQ(retry.code, cli::EXIT_OK) << retry.err;
+        EXPECT_NE(retry.out.find("All steps measured"), std::string::npos) << retry.out;
+        const auto constants = record::usable_calibration(record::load_calibration(file));
+        EXPECT_TRUE(constants && constants->sense_ohms) << file;
+    }
 }
 
 } // namespace
